When the network loop misbehaves, the log barely helps. A failing loop run is retried without a word. The main thread can wait indefinitely for freed sockets, or give up that wait early, and say nothing. Active events left over when a stopped loop is drained go unmentioned. If the event base or its wake event cannot be made, both print one identical line at every try, with no cause.

Please have these cases report on standard output what failed and, where known, why, without flooding it when a failure repeats. Healthy runs should print nothing new, and retries, waits and results should stay as they are.

The manager has several failure paths that either say nothing or say too little to act on. They all concern the libevent loop and the promises made around it: that it keeps running, that it finishes freed sockets, and that it can be created at all. I want each of these paths to leave a line on standard output, because the existing messages go there through `printf`.

The worst case is `run()`. When `event_base_loop` returns a negative value, the thread sleeps for `kLoopRetryDelay`, which is 1000 microseconds, and tries again. If the wait keeps failing, for example because its descriptor has become invalid, the thread repeats this until it is told to stop. From outside, connections simply go quiet, and nothing in the output points at the loop.

The obvious answer is a `printf` in that branch, but at one retry per millisecond it could produce close to a thousand lines a second. Printing only the first failure goes too far the other way, because a single hiccup and a permanent outage would then look the same. I settle on a small counter, `FailureCount`, which selects failures 1, 2, 4, 8 and so on. The output grows logarithmically, and the number in the latest line shows the scale of the outage.

Take a loop that fails 1000 times in a row with errno 9. Today this prints nothing. With the counter it prints ten lines, for failures 1 through 512. The first reads "Network loop run failed: Bad file descriptor (errno 9), 1 in a row". The retry delay and the stop condition are unaffected, so the thread behaves as before apart from the occasional line.

What counts as "in a row" needs care, because a sound loop run does not return: it keeps waiting until something ends it. I therefore cannot rely on a successful return to close a series of failures. If a run lasted at least one second before it failed, I treat that failure as the first of a new series and clear the counter. A run that returns normally clears it too. Without the duration rule, a fresh failure hours after an old one could be counted as number three and stay unreported.

I set `errno` to 0 before each run and copy it straight after a failure, before anything else can overwrite it. This does not guarantee a cause, since libevent can return -1 without a failed system call behind it. For an error number of 0, `errorText` therefore says that no error number was given, instead of letting `strerror` print "Success". A callback in the same run may also leave a value behind, but the failing wait probably sets its own afterwards.

Next is `awaitFreedSockets`, which blocks its caller on a condition variable until the marker is done. The header says this is the main thread, so a stuck network thread freezes the game here in silence. I keep the wait unbounded on purpose. Returning early would break the guarantee that the descriptors are closed on return, and the marker lives on this stack frame, so leaving while its event is pending would need further handling.

Instead, the wait is divided into five-second intervals with `wait_for` and the same predicate. Each interval that ends without the marker prints the elapsed time and how often the marker has fired. If the loop needs twelve seconds, today there is no output. Afterwards there is a line at about 5 seconds, another at about 10, and a closing line at about 12. Waits shorter than five seconds print nothing.

The marker count is useful because it separates two situations. Zero of two means the loop has not reached the marker at all, so it is probably stuck in a callback or failing every run. One of two means that it turned once and then stalled. The network thread writes `hops` while the waiting thread now reads it, so `hops` has to become a `std::atomic<int>`; as a plain `int` it would be a data race. I also flush standard output after this line, because a frozen process is likely to be killed, and buffered text would be lost with it.

I considered putting libevent's own event counts in that line through `event_base_get_num_events`. That call probably takes the base's lock, and the report is needed precisely when the network thread may be stuck, possibly while holding it. A diagnostic that can itself hang is worse than one with less detail, so I use only the marker's own state.

The same wait has two early exits that hide a broken promise. If the marker event cannot be created or added, the function returns without having waited. If the marker cannot add itself again in its callback, it reports done after a single hop. In both cases the caller carries on although descriptors may still be open, so each gets a line that names the failed step. The closing line after a long wait says only that the wait ended, because it would be wrong to claim that the sockets are finished after a failed second hop.

`finishFreedSockets` runs at most four non-blocking passes and ignores both the return values and what remains. I keep the limit and the pass condition, count the failed passes, and check the active events once more at the end. If three are left after four passes, the line gives both numbers and the number of failed passes. A drain that ends with no active events stays silent, which should be the usual outcome. This check is safe here because the function only gets this far when no network thread exists.

In `init()`, a failed `event_base_new` and a failed `event_new` print exactly the same text, so the reader cannot tell which one happened. Initialisation is also tried again on later `getInstance()` calls, which the network pump can make every frame, so the line can repeat each time. Both messages keep their "Could not initialize event base!" opening in case someone searches for it, and then name the missing part and the error. They share one counter, so 100 failed tries give seven lines instead of 100, and a later success prints how many tries had failed. The message about missing descriptors already names its error and has its own once-only flag, so I leave it alone.

Tests should pin down both silence and speech. A normal start, a few freed sockets and a stop should add no output. With the loop's wait made to fail on the network thread, the captured output should contain the first failure with its error number and far fewer lines than failures, and the loop should work again once the fault is lifted. A callback held for a little over five seconds should produce one waiting line and one closing line, and `awaitFreedSockets` should still return only after the marker is done.

@@ -1,6 +1,8 @@
 #include "CConnectionManager.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <csignal>
@@ -27,6 +29,50 @@
 // After a failed loop run (it cannot wait), before the next try.
 const useconds_t kLoopRetryDelay = 1000;
 
+// A loop run that lasted this long (seconds) before it failed was a sound
+// one: its failure starts a new row, and so gets a line.
+const double kSoundLoopRun = 1.0;
+
+// How often awaitFreedSockets says that it is still waiting.
+const std::chrono::seconds kFreedReportInterval(5);
+
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+double secondsSince(TimePoint start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text of an error number; libevent can fail without leaving one.
+const char* errorText(int error)
+{
+    return error != 0 ? strerror(error) : "no error number given";
+}
+
+// Counts the failures in a row of something that is tried again and again,
+// and picks those that get a line: the 1st, 2nd, 4th, 8th and so on, so a
+// lasting failure stays visible without flooding the output.
+class FailureCount
+{
+public:
+    FailureCount() : m_uCount(0) {}
+
+    // Counts one more failure; true when it gets a line.
+    bool add()
+    {
+        ++m_uCount;
+        return (m_uCount & (m_uCount - 1)) == 0;
+    }
+    void clear() { m_uCount = 0; }
+    unsigned long count() const { return m_uCount; }
+
+private:
+    unsigned long m_uCount;
+};
+
+// init()'s failures to make the loop or its wake event. Main thread only.
+FailureCount s_loopFailures;
+
 // awaitFreedSockets' marker: a zero time-out event that fires in one loop
 // iteration and adds itself again for the next, until it has fired in two.
 // A freed socket is finished by a callback the loop runs in the iteration
@@ -37,7 +83,8 @@
 struct FreedMarker
 {
     event* ev = NULL;
-    int hops = 0;
+    // Counted on the network thread, read by the waiting one for its line.
+    std::atomic<int> hops{0};
     bool done = false;
     std::mutex mutex;
     std::condition_variable cond;
@@ -162,20 +209,37 @@
         }
         return false;
     }
+    errno = 0;
     m_pEventBase = event_base_new();
     if (!m_pEventBase)
     {
-        printf("Could not initialize event base!\n");
+        const int baseError = errno;
+        if (s_loopFailures.add())
+        {
+            printf("Could not initialize event base! The network loop could not be made: %s (errno %d), failed tries: %lu\n",
+                   errorText(baseError), baseError, s_loopFailures.count());
+        }
         return false;
     }
     m_bReportedNoRoom = false;
+    errno = 0;
     m_pWakeEvent = event_new(m_pEventBase, -1, 0, &CConnectionManager::wakeCallback, this);
     if (!m_pWakeEvent)
     {
-        printf("Could not initialize event base!\n");
+        const int wakeError = errno;
+        if (s_loopFailures.add())
+        {
+            printf("Could not initialize event base! The loop's wake event could not be made: %s (errno %d), failed tries: %lu\n",
+                   errorText(wakeError), wakeError, s_loopFailures.count());
+        }
         event_base_free(m_pEventBase);
         m_pEventBase = NULL;
         return false;
+    }
+    if (s_loopFailures.count() > 0)
+    {
+        printf("Network loop made after %lu failed tries\n", s_loopFailures.count());
+        s_loopFailures.clear();
     }
     return spawnNetworkThread();
 }
@@ -230,9 +294,20 @@
     {
         return;
     }
-    for (int pass = 0; pass < 4 && event_base_get_num_events(m_pEventBase, EVENT_BASE_COUNT_ACTIVE) > 0; ++pass)
-    {
-        event_base_loop(m_pEventBase, EVLOOP_NONBLOCK);
+    int pass = 0;
+    int failed = 0;
+    for (; pass < 4 && event_base_get_num_events(m_pEventBase, EVENT_BASE_COUNT_ACTIVE) > 0; ++pass)
+    {
+        if (event_base_loop(m_pEventBase, EVLOOP_NONBLOCK) < 0)
+        {
+            ++failed;
+        }
+    }
+    const int left = event_base_get_num_events(m_pEventBase, EVENT_BASE_COUNT_ACTIVE);
+    if (left > 0)
+    {
+        printf("Network loop still has %d active events after %d passes (%d failed): freed sockets may be unfinished\n",
+               left, pass, failed);
     }
 }
 
@@ -253,6 +328,8 @@
     const timeval now = {0, 0};
     if (!marker.ev || evtimer_add(marker.ev, &now) != 0)
     {
+        printf("Could not wait for freed sockets (%s failed): their descriptors may still be open\n",
+               marker.ev ? "evtimer_add" : "evtimer_new");
         if (marker.ev)
         {
             event_free(marker.ev);
@@ -260,8 +337,21 @@
         return;
     }
     {
+        const TimePoint start = std::chrono::steady_clock::now();
+        bool reported = false;
         std::unique_lock<std::mutex> lock(marker.mutex);
-        marker.cond.wait(lock, [&] { return marker.done; });
+        while (!marker.cond.wait_for(lock, kFreedReportInterval, [&] { return marker.done; }))
+        {
+            printf("Still waiting for the network loop to finish freed sockets after %.1f s (marker fired %d of %d times)\n",
+                   secondsSince(start), marker.hops.load(), kFreedMarkerHops);
+            // A process killed while it hangs here would lose the line.
+            fflush(stdout);
+            reported = true;
+        }
+        if (reported)
+        {
+            printf("The wait for freed sockets ended after %.1f s\n", secondsSince(start));
+        }
     }
     // Waits out the marker's callback should it still be returning.
     event_free(marker.ev);
@@ -279,6 +369,7 @@
         {
             return;
         }
+        printf("Could not wait for freed sockets to the end (evtimer_add failed): their descriptors may still be open\n");
     }
     std::lock_guard<std::mutex> lock(marker->mutex);
     marker->done = true;
@@ -309,11 +400,28 @@
     // The loop waits for sockets and keeps waiting when none is open; writes
     // made on the main thread add the socket's write event, which wakes it,
     // so output leaves at once. Only the wake event ends a run.
+    FailureCount failures;
     while (!m_bStop)
     {
+        const TimePoint start = std::chrono::steady_clock::now();
+        errno = 0;
         if (event_base_loop(m_pEventBase, EVLOOP_NO_EXIT_ON_EMPTY) < 0)
         {
+            const int error = errno;
+            if (secondsSince(start) >= kSoundLoopRun)
+            {
+                failures.clear();
+            }
+            if (failures.add())
+            {
+                printf("Network loop run failed: %s (errno %d), %lu in a row\n",
+                       errorText(error), error, failures.count());
+            }
             usleep(kLoopRetryDelay);
+        }
+        else
+        {
+            failures.clear();
         }
     }
 }
